When an environment has several enabled rows with the same key, completion offers the same `env.` name once per row, although a template always gets the first row's value. Offer each name once, with the first row's description, so the list doesn't describe a value the template never receives.

`makeAutoCompleteDataSource()` appends one `AutoCompleteEntry` for every row that `contextVariables()` returns, and it never checks whether the key has already been offered. Keys in a `QvCollection` need not be unique, so repeated rows produce entries with identical `value` text. Template lookup takes the first matching sibling in the variable context, so choosing any of those entries resolves to the first row. The later entries are therefore redundant, and their descriptions can mislead.

Take three enabled rows: `host` described as "Production", `host` described as "Old server", and `port` with an empty description. The present lines offer `env.host` with "Production", `env.host` with "Old server", and `env.port` with "No description". The new lines offer `env.host` with "Production" and `env.port` with "No description". If the rows are `Host` and `host`, both versions offer two entries, because the comparison is exact and the environment's leaves are case-sensitive.

I keep a `QSet<QString>` of offered keys local to this method and skip a row whose key is already in it. Filtering in `contextVariables()` looks tempting, but the variable context takes its rows from there too. Converting that context to JSON lets the last sibling win, so dropping repeats there could change values that scripts read. I also don't borrow a later row's description when the first one is empty, since that text belongs to a different value. Reading the key once into a local means that the check and the offered name use the same copy even if the row is changed meanwhile.

The inspectable panel appends this source to its list and needs no change, as the type and the order of the remaining entries stay the same. The file's opening comment should say how completion treats repeated keys. A test should pin down that the first description wins, that keys differing in case both remain, and that a disabled first row does not hide an enabled later one; the last case relies on `contextVariables()` returning enabled rows only.

@@ -3,10 +3,13 @@
  * and storage need. Accessors lock briefly and hand out copies, so a reader keeps a stable value
  * while another thread sets a new one. Both makeVariableContext() and makeAutoCompleteDataSource()
  * take their rows from contextVariables(), which keeps the offered names in line with those that
- * resolve. toJson() and fromJson() mirror each other and report failures with the path of the
- * member concerned.
+ * resolve. Where several of these rows share a key, the context holds them all and completion
+ * offers the first, the one that lookup takes. toJson() and fromJson() mirror each other and
+ * report failures with the path of the member concerned.
  */
 #include "records/Configuration.h"
+
+#include <QSet>
 
 namespace ulvo {
 
@@ -96,11 +99,19 @@
 std::shared_ptr<ContextAutoCompleteDataSource> Configuration::makeAutoCompleteDataSource() const
 {
     auto source = std::make_shared<ContextAutoCompleteDataSource>();
+    // Compared exactly, as the leaves are case-sensitive: "Host" and "host" stay two entries.
+    QSet<QString> offeredKeys;
     for (const auto &element : contextVariables()) {
+        const QString key = element->key();
+        // A template gets the value of the first row with a key, so a later row would only repeat
+        // the name with the description of a value that the template does not receive.
+        if (offeredKeys.contains(key))
+            continue;
+        offeredKeys.insert(key);
         AutoCompleteEntry entry;
         // A key "host" is offered as "env.host", the path that lookup() follows from the "env"
         // entry to its leaf.
-        entry.value = QStringLiteral("env.") + element->key();
+        entry.value = QStringLiteral("env.") + key;
         const QString description = element->descr();
         entry.description = description.isEmpty() ? QStringLiteral("No description") : description;
         entry.type = AutoCompleteEntryType::ulvoEnvironment;
